The responsiveness section of the benchmark should say when a reaction never comes. Today a step key whose frame does not show within 1 s, or an Escape that does not end the process within 3 s, is recorded as an ordinary latency, and a row is judged by its median alone, so several failures can still pass. Each row should note how many of its runs missed the limit and fail its budget if any did. One lost step key should not spoil the steps after it. The section's description should explain this rule. Rows without misses should read as before.

The step benchmark presses a key, then reads one pixel back in a tight loop until it has the colour of the next frame. If more than 1 s passes, the loop breaks, and the code stores the elapsed time exactly as it does for a step that worked. The Escape benchmark has the same habit: it calls `poll` on the pidfd with a timeout of 3000 ms, ignores the return value and returns the elapsed time either way. In both cases, the fact that the reaction never came is lost at the point where it is known.

This matters because each row is met when its median is within budget. For 40 steps, `Summarize` takes the median between the 20th and 21st sorted values, so 19 timeouts of about 1000 ms leave it untouched. For 10 Escape runs, it lies between the 5th and 6th values, so 4 processes that refuse to exit go through as well. The upper end of the spread would look odd, but the verdict would still be good, and the Escape row has an empty note.

There is a second effect in the step loop. It advances `frame` by one for every key, whether or not the window followed. Suppose the window shows frame 5 and the key for frame 6 is lost. The next key brings the window to frame 6, while the loop is now waiting for frame 7. The probe is chosen as a pixel where frames 6 and 7 differ, so the window cannot show the wanted colour, and this step times out too, as does each later one while the window lags by one. If I only counted misses, one lost key could be reported as a dozen or more.

I therefore carry the latencies and the number of misses together in a small `Timings` struct. `StepLatencies` returns one, and the Escape function adds its run to one that the caller owns. I considered marking a miss with a special value such as -1 in the existing vector, but `Summarize` would sort that value in as the fastest run. I could also compare each latency with the limit afterwards, but a frame seen by the last read just after 1 s would then count as missing although the loop did find it. Recording the outcome where the wait ends avoids both problems.

I keep the time waited in the latencies even for a miss. Leaving it out would make the median and the 99th percentile describe only the successful runs, which flatters the figure, and if every run missed, `Summarize` would receive an empty vector and return zeros. A row reading 0.00 ms for a viewer that never reacts would be worse than what we have now. With the waited time kept, the figure is a lower bound for the missed runs, and the miss count says how many there are.

After a missed step, the loop asks `WaitForStableFrame` what the window shows, with the same 100 ms and 3 s as at the start, and continues from there. This happens after the latency has been stored, so the wait does not enter the figure. If no stable frame is found, the function returns -1 and the next target is frame 0, just as it would be after a failed wait at the start. The row has already failed by then, so the verdict does not depend on what follows. The cost is up to 3 s more per missed step, which I accept because it arises only in a run that is already bad.

For Escape, a positive result from `poll` means that the process has ended, and anything else counts as a miss. That includes a failed `pidfd_open`: `poll` ignores a negative descriptor, so it sleeps for the full 3 s and returns 0. Such a run proves nothing about the exit, so it should not pass.

Take 39 steps of 0.50 ms and one that times out at 1000.30 ms. The median is 0.50 ms and the 99th percentile interpolates to 610.38 ms. Under the present code the row is met, with the note "99th percentile 610.38 ms". With the change the figure is the same, but the row is not met and the note reads "99th percentile 610.38 ms; 1 of 40 not within 1000 ms". For Escape with two hung runs out of ten, the note goes from empty to "2 of 10 not within 3000 ms".

When nothing is missed, the note is returned unchanged, so the step row keeps its percentile alone and the Escape row stays empty. The description above the table gains a sentence about the limits, because a reader who meets a failed row with a good median needs to know why. The limits themselves become named constants, since the waits and the notes have to agree on them.

A test should pin down the note with and without misses, for both an empty and a filled remark, and check that a single miss fails a row whose median is fine. The recovery needs a window that drops one key: exactly one step should be counted as missed, and the following steps should be timed normally. These helpers are local to the benchmark, so such checks would probably need a deliberately unresponsive viewer rather than a direct call.

@@ -16,6 +16,25 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long a reaction is waited for before it counts as missed.
+constexpr std::chrono::milliseconds kStepLimit = 1s;
+constexpr std::chrono::milliseconds kExitLimit = 3s;
+
+// The repeated timings of one reaction.
+struct Timings {
+  std::vector<double> latencies;  // in milliseconds; for a missed reaction, the time waited
+  int missed = 0;                 // how many of them did not come within the limit
+};
+
+// The remark, followed by "2 of 40 not within 1000 ms" when reactions were missed.
+std::string NoteWithMissed(const std::string& remark, const Timings& timings,
+                           std::chrono::milliseconds limit) {
+  if (timings.missed == 0) return remark;
+  return remark + (remark.empty() ? "" : "; ") + std::to_string(timings.missed) + " of " +
+         std::to_string(timings.latencies.size()) + " not within " +
+         std::to_string(limit.count()) + " ms";
 }
 
 // A pixel where the frame differs from the one before it, in client coordinates.
@@ -37,28 +56,39 @@
   return {kBorderWidth, kBorderWidth, 0};
 }
 
-std::vector<double> StepLatencies(int steps) {
+Timings StepLatencies(int steps) {
   RunningViewer viewer;
   PointAtPicturePixel(viewer, 0, 0);
   viewer.Type(XK_slash);
   int frame = WaitForStableFrame(viewer, 100ms, 3s);
-  std::vector<double> latencies;
+  Timings timings;
   for (int step = 0; step < steps; ++step) {
     frame = (frame + 1) % kFrameCount;
     const Probe probe = ProbeFor(frame);
     const auto pressed = Clock::now();
     viewer.Type(XK_period);
+    bool shown = true;
     while (viewer.x.GrabRegion(viewer.window, probe.x, probe.y, 1, 1).At(0, 0) != probe.color) {
-      if (Clock::now() - pressed > 1s) break;
+      if (Clock::now() - pressed > kStepLimit) {
+        shown = false;
+        break;
+      }
     }
-    latencies.push_back(Milliseconds(Clock::now() - pressed));
+    timings.latencies.push_back(Milliseconds(Clock::now() - pressed));
+    if (!shown) {
+      ++timings.missed;
+      // The key may be lost, and every later probe would then wait for a frame too far on, so
+      // the next step starts from the frame the window shows now.
+      frame = WaitForStableFrame(viewer, 100ms, 3s);
+    }
     std::this_thread::sleep_for(20ms);
   }
   viewer.Type(XK_Escape);
-  return latencies;
+  return timings;
 }
 
-double EscapeLatency() {
+// Times one Escape → exit and adds it to the timings.
+void TimeEscape(Timings& timings) {
   RunningViewer viewer;
   PointAtPicturePixel(viewer, 0, 0);
   // The first key from the test device makes the X server switch the core keyboard to it, and
@@ -70,20 +100,20 @@
   const auto pressed = Clock::now();
   viewer.Type(XK_Escape);
   pollfd exited{pidfd, POLLIN, 0};
-  poll(&exited, 1, 3000);
-  const double latency = Milliseconds(Clock::now() - pressed);
+  const bool ended = poll(&exited, 1, int(kExitLimit.count())) > 0;
+  timings.latencies.push_back(Milliseconds(Clock::now() - pressed));
+  if (!ended) ++timings.missed;
   close(pidfd);
   viewer.process.WaitForExit(1s);
-  return latency;
 }
 
 }  // namespace
 
 Section MeasureResponsiveness() {
-  const std::vector<double> steps = StepLatencies(40);
-  std::vector<double> escapes;
-  for (int run = 0; run < 10; ++run) escapes.push_back(EscapeLatency());
-  const Summary step = Summarize(steps), escape = Summarize(escapes);
+  const Timings steps = StepLatencies(40);
+  Timings escapes;
+  for (int run = 0; run < 10; ++run) TimeEscape(escapes);
+  const Summary step = Summarize(steps.latencies), escape = Summarize(escapes.latencies);
   return {"Responsiveness",
           "The pointer rests on the picture's top-left pixel (so each pause is one count) and "
           "playback is stopped with \"/\". A step key (\".\") is sent through XTEST and the "
@@ -92,10 +122,14 @@
           "with a pidfd that becomes readable when the process ends (10 runs), after a Shift "
           "press: the first key from the test device makes the X server switch the core "
           "keyboard to that device, and the viewer then reads its layout before it takes the "
-          "key (two round trips), which a user's own keyboard does not cause.",
+          "key (two round trips), which a user's own keyboard does not cause. A step not shown "
+          "within 1 s, or an exit not seen within 3 s, counts with the time waited; its row "
+          "notes how many there were and misses its budget.",
           {{"step key → changed frame in the window",
-            WithSpread(step.median, step.low, step.high, 2) + " ms", "≤ 1 ms", step.median <= 1,
-            "99th percentile " + Fixed(step.p99, 2) + " ms"},
+            WithSpread(step.median, step.low, step.high, 2) + " ms", "≤ 1 ms",
+            step.median <= 1 && steps.missed == 0,
+            NoteWithMissed("99th percentile " + Fixed(step.p99, 2) + " ms", steps, kStepLimit)},
            {"Escape → process exit", WithSpread(escape.median, escape.low, escape.high, 2) + " ms",
-            "≤ 2 ms", escape.median <= 2, ""}}};
+            "≤ 2 ms", escape.median <= 2 && escapes.missed == 0,
+            NoteWithMissed("", escapes, kExitLimit)}}};
 }
